The helpers that write a node's channels, mesh points and vertex colours as exact text build short-lived strings for each number and then copy them into the line. This work grows with every vertex and every colour set, and it slows down scene comparisons. Make writing these values cheaper. The resulting text must stay identical, so that comparisons remain exact to the bit and failure messages read as before.

`bits` formats a double with `"%a"` into a stack buffer and returns the result as a new `std::string`. The callers then join these strings with `+` and append the joined result to `line`. For one mesh point, that means three strings from `bits`, plus a combined string that grows while the expression is evaluated and is thrown away after `line +=`. A vertex colour takes four strings from `bits` and another combined one. The characters are already in a local buffer and their destination already exists, so every intermediate string is avoidable. The cost is per coordinate and per colour component, which makes it the part of this text building that scales with the mesh. The state is probably taken several times for each command under test, so the loops are worth tightening even though the meshes are small.

The direct remedy is for the formatting helper to receive `line` and append its buffer to it. I rename it to `appendBits` and put `line` last, as `appendChannels` and `appendMesh` do. The separating space becomes a single character append in the callers, because the colour loop needs one space per vertex and none between the components. The two colour set labels in `appendMesh` also go through temporary strings today, so I append their parts directly as well.

I considered comparing raw bytes or using another number formatter. Raw bytes would make a failed comparison unreadable, and a different formatter could change the spelling of the values. Keeping `snprintf` with `"%a"` preserves both the readable text and the distinction between -0 and 0. I also leave out a reserve for `line`: the length of a `"%a"` text varies a lot, and the string's own growth already limits reallocation.

As an example, take the point (-2, 0, 2) with a C library that writes 2 as `0x1p+1`. The present expression builds ` -0x1p+1 0x0p+0 0x1p+1`, which is 22 characters, in a temporary and then copies it. That is more than some standard libraries hold without a heap allocation. The new loop appends the same 22 characters straight to `line`. For the colour (0, 0, 1, 1), both versions give ` 0x0p+00x0p+00x1p+00x1p+0`, with one leading space and no space between components. The colour components are still converted from float to double before formatting, so their text does not change either.

An empty colour set name still yields the bare label, and a mesh without colour sets still skips the set loop. The pointer from `asChar()` on the temporary returned by `currentColorSetName()` stays valid until the end of the append statement, which is long enough. No new case is needed, because the set of compared values and their text stay the same. The existing comparisons of scene states should keep passing unchanged, and they are what pins this down.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A double's exact bits as text ("%a"), so that -0 and 0 differ.
-std::string bits(double value) {
+// Appends a double's exact bits as text ("%a"), so that -0 and 0 differ. Written straight into
+// the line, without a string of its own: it runs for every coordinate and colour component.
+void appendBits(double value, std::string& line) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
-    return text;
+    line += text;
 }
 
 void appendChannels(const MObject& node, std::string& line) {
     static const char* const channels[] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
     const MFnDependencyNode fn(node);
-    for (const char* channel : channels) line += " " + bits(fn.findPlug(channel, false).asDouble());
+    for (const char* channel : channels) {
+        line += ' ';
+        appendBits(fn.findPlug(channel, false).asDouble(), line);
+    }
 }
 
 void appendMesh(const MDagPath& path, std::string& line) {
@@ -38,17 +42,25 @@
     MPointArray points;
     mesh.getPoints(points, MSpace::kObject);
     for (unsigned int i = 0; i < points.length(); ++i) {
-        line += " " + bits(points[i].x) + " " + bits(points[i].y) + " " + bits(points[i].z);
+        for (const double value : {points[i].x, points[i].y, points[i].z}) {
+            line += ' ';
+            appendBits(value, line);
+        }
     }
     MStringArray sets;
     mesh.getColorSetNames(sets);
-    line += " current:" + std::string(mesh.currentColorSetName().asChar());
+    line += " current:";
+    line += mesh.currentColorSetName().asChar();
     for (unsigned int s = 0; s < sets.length(); ++s) {
         MColorArray colors;
         mesh.getVertexColors(colors, &sets[s]);
-        line += " set:" + std::string(sets[s].asChar());
+        line += " set:";
+        line += sets[s].asChar();
         for (unsigned int i = 0; i < colors.length(); ++i) {
-            line += " " + bits(colors[i].r) + bits(colors[i].g) + bits(colors[i].b) + bits(colors[i].a);
+            line += ' ';
+            for (const double value : {colors[i].r, colors[i].g, colors[i].b, colors[i].a}) {
+                appendBits(value, line);
+            }
         }
     }
 }
